When a test over a SQLite file fails, the file is gone by the time anyone can open it, because a TestFile deletes its folder when it is destroyed. I want to set QZ_KEEP_TESTDB in the environment so that these files stay on disk after the run, with the path of each one reported. Without that setting, the files should still be cleaned up as they are today.

TestFile's destructor calls remove_all on dir_ unconditionally and discards the error code. That is right for a normal run, but it works against whoever is chasing a failure. The store at path_ holds the rows, the modification log and whatever the database under test wrote, and it disappears as soon as the object goes out of scope. Today the only ways to look at it are to stop in a debugger before the destructor runs or to disable the removal by hand and rebuild.

An environment variable suits this better than a constructor argument or a member that a test sets. A flag in the code would mean changing and recompiling the failing test, and it could easily be left behind afterwards. It would also need a change to the class declaration, which every test using TestFile includes. With QZ_KEEP_TESTDB the same binary can be run again with the variable set. The comment on the class, which says the file is removed with the object, stays true for the default run.

The variable is off when it is unset, empty or exactly "0", and any other value turns it on. Treating "0" as off matters because people write QZ_KEEP_TESTDB=0 to disable something, and a plain null check would do the opposite. With the variable unset, or with QZ_KEEP_TESTDB=0, the destructor reaches remove_all and the folder goes, exactly as now. With QZ_KEEP_TESTDB=1 the present code ignores the variable and deletes the folder, whereas the new code returns before remove_all. For a path_ of /tmp/qz_testdb_a1B2c3/store.sqlite it then writes "QZ_KEEP_TESTDB: kept /tmp/qz_testdb_a1B2c3/store.sqlite" to stderr. The path has to be printed because the folder name is random, so a kept file would otherwise be hard to match to its test. A run with many TestFile objects prints one line for each of them, and the surrounding test output should show which test each line belongs to.

The check runs in a destructor, so it should not introduce anything that throws. I compare through a std::string_view over the result of getenv, which allocates nothing, and report with fprintf rather than building a string. Returning early leaves the whole folder alone, so any journal file that SQLite has left beside the store stays with it, and that can matter when a transaction was still open. The cost is that kept folders pile up until someone deletes them, which is acceptable for a setting that has to be switched on deliberately.

A test should create a TestFile in an inner scope, remember Path(), and check after the scope that the file is gone with the variable unset, empty and "0", and still there with "1". The variable is read on each destruction rather than once per process, so such a test can change it between cases. It has to restore the previous value and delete the folder it kept.

@@ -16,8 +16,10 @@
 #include "platform/rtl/AnsiStrings.h"
 #include "tests/support/QueryFields.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <stdlib.h>
+#include <string_view>
 #include <utility>
 
 namespace qz::test {
@@ -492,7 +494,27 @@
     c.Disconnect();
 }
 
+namespace {
+
+// QZ_KEEP_TESTDB in the environment keeps the test files on disk, to be looked at after the run.
+// Unset, empty or "0" means off; any other value means on. Read anew for each file, so a test can
+// switch it.
+bool KeepTestFiles() {
+    const char* value = getenv("QZ_KEEP_TESTDB");
+    if (!value) return false;
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+}
+
+} // namespace
+
 TestFile::~TestFile() {
+    if (KeepTestFiles()) {
+        // The folder's name is random, so the path is reported; the whole folder stays, with any
+        // journal SQLite left beside the store.
+        std::fprintf(stderr, "QZ_KEEP_TESTDB: kept %s\n", path_.c_str());
+        return;
+    }
     // The error_code form keeps the destructor from throwing when removal fails.
     std::error_code ignored;
     std::filesystem::remove_all(dir_, ignored);
